In the edit sheet, a vehicle photo can be set only through "Bild auswählen" and the file panel. A user who already has the picture open in a file manager has to search for it again. Let them drag one local image file onto the content of the photo card and treat it like a file picked in the panel. The card should mention this and show clearly when a dragged file would be taken. The user's file must be copied, never moved. Drops during a running save are refused. An error message about an earlier file should disappear once another file is being prepared.

The photo card's content is a plain QWidget holding the photo row, the "Das Bild wird vorbereitet …" row and the error line. It never asks for drops, so a file dragged from a file manager gets no reaction there. The controls column offers the m_choose and m_remove buttons and one note about JPEG scaling, so the panel is the only way in. That is an awkward detour for someone who already has the file in front of them.

The useful fact is that prepareChosenImage() takes nothing but a path. It ends a run already under way, creates its own m_imagePreparation object and goes on from there. A dropped file has a path as well, so the drop needs no second pipeline. It only has to produce that path and hand it over, and the size check, the picture reading and the refusals then probably apply to it exactly as they do to a picked file.

I want the drop handling in a small file-local widget instead of in EditVehicleView. Overriding the drag events on the sheet itself would mean declaring them in its class, and it would make the whole dialog a target, including the text fields. PhotoDropArea replaces the plain content widget of the card, so the target is the place the photo belongs to. The layout code below it stays as it is, because PhotoDropArea is still a QWidget with the same columnLayout() on it.

The widget gets two callbacks. One says whether files are taken at the moment, and the other receives the path. This way it knows nothing about vehicles or saving, and the lambdas in buildPhotoCard() hold the two decisions that belong to the sheet.

What counts as a usable drag is decided by draggedPhotoFile(). It asks for exactly one URL, which must be local and lead to an existing regular file. A drag of a.jpg and b.jpg has two URLs and is refused, because the sheet holds one photo and silently taking the first would be a guess. A folder fails the isFile() check. A picture dragged from a browser usually carries an https URL, fails isLocalFile() and is refused too.

Some drags also carry a decoded image in their mime data, and taking that would cover the browser case. I leave it out on purpose. It would go around prepareChosenImage() and the file reading behind it, and it would need a second, synchronous way to make the JPEG. I also do not look at the file extension: a file notiz.txt passes the drag check and should then be refused by the preparation with the same message the panel path gives, which says more than a forbidden cursor.

The drop action needs care. A file manager can propose a move, and accepting the proposed action would tell it that the file was moved, after which it may delete the original. So answerDrag() sets Qt::CopyAction explicitly whenever it accepts, and draggedPhotoFile() refuses a drag whose possible actions do not include a copy. With possible actions of copy and move and a proposed move, the drop ends as a copy.

Drag moves arrive many times a second, and I do not want a file system lookup for each of them. The enter event therefore makes the decision once and keeps it in m_offered, and the move event only repeats the answer. The drop checks everything again, because the file may have disappeared or a save may have started while the pointer was hovering.

A drop during a running save is refused through isSaving(). A photo that is still being prepared when the save completes could vanish along with the closing sheet, and the user would believe it had been sent. At the time of a drag m_frame exists, although buildPhotoCard() probably runs before it is created, because the lambda reads it only when a drag arrives. I leave the choose button's behaviour during a save alone.

For feedback I use a child widget that covers the whole content while a usable file hovers. Painting a highlight in the area's own paintEvent would put it underneath the children, so the preview would hide part of it. The overlay is not in the layout, so it follows the area in resizeEvent(), and it is raised each time it is shown, since the card's rows become children later than it does. It ignores mouse events, so it does not get between the pointer and the area.

The overlay should look like the tile of a removed photo: a blue fill at alpha 0.10, an outline at 0.22 and a 34-pixel symbol. That drawing sits inside PhotoPlaceholderTile::paintEvent() today. I move it into paintTintedFrame() and paintSymbol() and let both widgets call them. The tile's result does not change: for its 150 × 105 size the symbol still starts at x = 58 and y = 35.5. The overlay first lays down an opaque card background, because otherwise the buttons would show through the pale tint and make its text hard to read.

The error line needs one more step. prepareChosenImage() begins by ending the previous run but does not clear the message, so a dropped file would be prepared beneath a complaint about an earlier one, and the message would still stand beside the new photo if that file is good. Clearing it in the drop lambda would cover only the drop. The panel path has a similar hole: if an earlier file is refused while the panel is open, its message arrives after any clearing done before the panel opened. Clearing at the start of prepareChosenImage() settles both, and clearing twice does no harm.

A visible line in the controls column tells the user about the new way, since an overlay that appears only during a drag cannot be discovered. I add it as a second formNote() and leave the existing sentence about JPEG scaling unchanged, in case a test compares that text.

A test can walk up from currentPreview() to the first widget that accepts drops and send it events. A drop of one good picture should lead to PhotoState::chosen once imagePreparationEnded() has fired, with Qt::CopyAction as the drop action even when a move was proposed. Two URLs, a folder, an https URL, a move-only drag and a drop during a held save should each be ignored and leave photoState() alone. A refused file followed by a good one should leave imageErrorMessage() empty.

@@ -1,8 +1,10 @@
 /*
  * Builds the sheet for editing a vehicle and its photo, and runs the save through callbacks. On
- * first show it checks the service for a stored photo and loads the workshops. Choosing or
- * removing a photo changes a few shared fields, from which refreshPhoto() picks the preview and
- * photoAction() derives what a save sends. Waiting work is written as coroutines, so the code
+ * first show it checks the service for a stored photo and loads the workshops. A photo is picked in
+ * the file panel or dropped as a file on the photo card; both ways lead to prepareChosenImage().
+ * Choosing or removing a photo changes a few shared fields, from which refreshPhoto() picks the
+ * preview and photoAction() derives what a save sends. Waiting work is written as coroutines, so
+ * the code
  * after a co_await has to reckon with a closed sheet. save() hands copies of the callbacks to
  * runEditSave(), which stores the data first and sends the photo only once that succeeded.
  */
@@ -27,13 +29,22 @@
 #include "platform/imaging/picturereader.h"
 #include "platform/shownpicture.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -41,10 +52,37 @@
 constexpr int kPreviewWidth = 150;
 constexpr int kPreviewHeight = 105;
 constexpr double kPreviewRadius = 14;
+// The edge of the symbols on the placeholder tile and the drop hint.
+constexpr int kSymbolSize = 34;
 
 const QString kSaveFailed = QStringLiteral("Die Änderungen konnten nicht gespeichert werden.");
 const QString kPhotoFailed = QStringLiteral(
     "Die Fahrzeugdaten wurden gespeichert, aber das Bild konnte nicht übertragen werden.");
+
+// The pale blue, rounded frame of the placeholder tile and the drop hint, filling `bounds`.
+void paintTintedFrame(QPainter &painter, const QRect &bounds) {
+  const QColor blue = AppTheme::Colors::blue().color();
+  QColor fill = blue, outline = blue;
+  fill.setAlphaF(0.10);
+  outline.setAlphaF(0.22);
+  // A 1 px pen straddles its path, so the half-pixel inset keeps the whole outline inside the
+  // widget.
+  const QRectF frame = QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5);
+  painter.setBrush(fill);
+  painter.setPen(QPen(outline, 1));
+  painter.drawRoundedRect(frame, kPreviewRadius, kPreviewRadius);
+}
+
+// A blue symbol of kSymbolSize with its upper left corner at `topLeft`.
+void paintSymbol(QPainter &painter, const QString &name, const QPointF &topLeft,
+                 double pixelRatio) {
+  const QPixmap symbol =
+      Symbols::pixmap(name, AppTheme::Colors::blue().color(), kSymbolSize, pixelRatio);
+  // The target is in logical units and the source in the pixmap's own pixels, so a pixmap made
+  // for a denser screen still covers 34 × 34.
+  painter.drawPixmap(QRectF(topLeft, QSizeF(kSymbolSize, kSymbolSize)), symbol,
+                     QRectF(symbol.rect()));
+}
 
 // The tile of a removed photo.
 class PhotoPlaceholderTile : public QWidget {
@@ -55,23 +93,102 @@
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor blue = AppTheme::Colors::blue().color();
-    QColor fill = blue, outline = blue;
-    fill.setAlphaF(0.10);
-    outline.setAlphaF(0.22);
-    // A 1 px pen straddles its path, so the half-pixel inset keeps the whole outline inside the
-    // widget.
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setBrush(fill);
-    painter.setPen(QPen(outline, 1));
-    painter.drawRoundedRect(frame, kPreviewRadius, kPreviewRadius);
-    const QPixmap symbol =
-        Symbols::pixmap(QStringLiteral("car.side.fill"), blue, 34, devicePixelRatioF());
-    // The target is in logical units and the source in the pixmap's own pixels, so a pixmap made
-    // for a denser screen still covers 34 × 34.
-    painter.drawPixmap(QRectF((width() - 34) / 2.0, (height() - 34) / 2.0, 34, 34), symbol,
-                       QRectF(symbol.rect()));
-  }
+    paintTintedFrame(painter, rect());
+    paintSymbol(painter, QStringLiteral("car.side.fill"),
+                QPointF((width() - kSymbolSize) / 2.0, (height() - kSymbolSize) / 2.0),
+                devicePixelRatioF());
+  }
+};
+
+// Covers the photo card's content while a file that would be taken hovers over it.
+class PhotoDropHint : public QWidget {
+public:
+  explicit PhotoDropHint(QWidget *parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    constexpr int gap = 8;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The tint alone would let the buttons below shine through the text.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppTheme::Colors::cardBackground().color());
+    painter.drawRoundedRect(QRectF(rect()), kPreviewRadius, kPreviewRadius);
+    paintTintedFrame(painter, rect());
+    painter.setFont(AppTheme::textStyle(TextStyle::callout));
+    const int textHeight = painter.fontMetrics().height();
+    const double top = (height() - kSymbolSize - gap - textHeight) / 2.0;
+    paintSymbol(painter, QStringLiteral("photo.on.rectangle"),
+                QPointF((width() - kSymbolSize) / 2.0, top), devicePixelRatioF());
+    painter.setPen(AppTheme::Colors::blue().color());
+    painter.drawText(QRectF(0, top + kSymbolSize + gap, width(), textHeight), Qt::AlignCenter,
+                     QStringLiteral("Bild hier ablegen"));
+  }
+};
+
+// The one local file a drag carries; nothing for several files, a folder, a web address or a
+// source that does not let its file be copied. Whether it is a picture shows when it is read.
+std::optional<QString> draggedPhotoFile(const QDropEvent &event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return path;
+}
+
+// Always answers with a copy: after an accepted move the file manager may delete the user's file.
+void answerDrag(QDropEvent &event, bool taken) {
+  if (taken) event.setDropAction(Qt::CopyAction);
+  event.setAccepted(taken);
+}
+
+// The photo card's content as a drop target. `takesFiles` says whether a file is welcome right
+// now, and `onFile` gets the path of a dropped one.
+class PhotoDropArea : public QWidget {
+public:
+  PhotoDropArea(std::function<bool()> takesFiles, std::function<void(const QString &)> onFile)
+      : m_takesFiles(std::move(takesFiles)), m_onFile(std::move(onFile)),
+        m_hint(new PhotoDropHint(this)) {
+    setAcceptDrops(true);
+    m_hint->hide();
+  }
+
+protected:
+  void dragEnterEvent(QDragEnterEvent *event) override {
+    setOffered(m_takesFiles() && draggedPhotoFile(*event).has_value());
+    answerDrag(*event, m_offered);
+  }
+  // Comes for every step of the pointer, so it repeats the first answer without a look at the file.
+  void dragMoveEvent(QDragMoveEvent *event) override { answerDrag(*event, m_offered); }
+  void dragLeaveEvent(QDragLeaveEvent *) override { setOffered(false); }
+  void dropEvent(QDropEvent *event) override {
+    setOffered(false);
+    // Checked again, as a save may have started or the file gone while the pointer hovered.
+    const std::optional<QString> path = draggedPhotoFile(*event);
+    const bool taken = path && m_takesFiles();
+    answerDrag(*event, taken);
+    if (taken) m_onFile(*path);
+  }
+  void resizeEvent(QResizeEvent *event) override {
+    QWidget::resizeEvent(event);
+    m_hint->setGeometry(rect());
+  }
+
+private:
+  void setOffered(bool offered) {
+    m_offered = offered;
+    // The card's rows became children after the hint and would otherwise lie above it.
+    if (offered) m_hint->raise();
+    m_hint->setVisible(offered);
+  }
+
+  std::function<bool()> m_takesFiles;
+  std::function<void(const QString &)> m_onFile;
+  PhotoDropHint *m_hint;
+  bool m_offered = false;
 };
 
 } // namespace
@@ -225,6 +342,7 @@
   column->addWidget(m_remove, 0, Qt::AlignLeft);
   column->addWidget(formNote(
       QStringLiteral("Das Bild wird als JPEG verkleinert und mit dem NAS synchronisiert.")));
+  column->addWidget(formNote(QStringLiteral("Eine Bilddatei kann auch hierher gezogen werden.")));
 
   auto *photoRow = new QWidget;
   auto *row = rowLayout(photoRow, 18);
@@ -243,7 +361,10 @@
                           1);
   m_preparingImage->setAccessibleName(preparing);
   m_preparingImage->hide();
-  auto *content = new QWidget;
+  // No drop during a save: the photo could be ready only after the sheet has sent its photo change
+  // and would be lost when the sheet closes.
+  auto *content = new PhotoDropArea([this] { return !isSaving(); },
+                                    [this](const QString &path) { prepareChosenImage(path); });
   auto *contentColumn = columnLayout(content, 12);
   contentColumn->addWidget(photoRow);
   contentColumn->addWidget(m_preparingImage);
@@ -357,9 +478,12 @@
   prepareChosenImage(*path);
 }
 
-// Prepares a chosen file for preview and upload. Each run is marked by its own m_imagePreparation
-// object, and deleting that object is what cancels the run.
+// Prepares a file picked in the panel or dropped on the photo card for preview and upload. Each run
+// is marked by its own m_imagePreparation object, and deleting that object is what cancels the run.
 QCoro::Task<> EditVehicleView::prepareChosenImage(QString path) {
+  // A message about an earlier file must not stand beside this one. A drop has not cleared it yet,
+  // and an earlier run may have been refused while the panel was open.
+  setImageErrorMessage(std::nullopt);
   // A newer choice or a removal ends this one; the sheet's end ends it too.
   endImagePreparation();
   m_imagePreparation = new QObject(this);
